The print tests send each job by file name, so nothing here checks that a file which is already open is printed from its current position. Cover that with a real printer file, including positions behind a Ctrl-Z and at the end, so that a regression there is noticed.

The opening comment says that every job goes through PrintFile, which takes a name. The print header also declares PrintOpenedFile, which takes a host::dos::File and promises to print from its current position. No test here calls it, so an implementation that always started at offset 0 would pass this suite. I want that promise pinned down by the bytes that arrive at the printer.

I use the existing fixture, with Write for both files and ReadFile for the result, and open the text with File::OpenRead. Printing by name cannot cover this, because PrintFile gives the caller no chance to set a position first. A fake channel would also be possible, but a plain printer file shows what really arrives and appends, so consecutive jobs can be compared in one string. PrintFile.h already includes the File header, so I need no further include.

The text is "Kopf|Text", a Ctrl-Z at offset 9, then "Rest". From position 5 the job must give "Text\r\n", whereas a job that ignored the position would give "Kopf|Text\r\n". From position 10, just behind the Ctrl-Z, the next job must add "Rest\r\n", because a Ctrl-Z before the starting point must not end the text. From the position equal to Size() nothing is left to read, so that job adds the closing CR LF alone and still counts as Printed.

I seek explicitly before each job and do not assert where the position stands afterwards. The header says nothing about that, and PrintOpenedFile probably reads in blocks, which may run past the Ctrl-Z. OpenRead returns an optional, so an ASSERT_TRUE has to come before the first use. The opening comment also needs a sentence about the test that passes an open file, since its statement about PrintFile would otherwise be too broad.

@@ -4,7 +4,7 @@
  * be a plain file, a FIFO, a device or a shell command after "|", and then hands the channel to
  * PrintFile once per job. One channel may serve several jobs, so some tests print twice to see
  * what carries over. The fixture supplies the directory and resets the shared DOS state after each
- * test.
+ * test. One test passes a file that is already open to PrintOpenedFile instead.
  */
 #include "print/PrintFile.h"
 
@@ -103,6 +103,25 @@
   EXPECT_EQ(PrintFile(dir_, channel), PrintOutcome::FileNotFound);
   // The two failed jobs leave nothing behind, not even the closing CR LF.
   EXPECT_EQ(ReadFile(printer), "Hallo\r\n");
+}
+
+TEST_F(PrintFileTest, AnOpenFileIsPrintedFromItsCurrentPosition) {
+  const std::string printer = Write("lpt1", "");
+  TPrinterChannel channel;
+  channel.Open(printer);
+  auto file = host::dos::File::OpenRead(Write("file", "Kopf|Text\x1a" "Rest"));
+  ASSERT_TRUE(file.has_value());
+  file->Seek(5);  // behind "Kopf|"
+  EXPECT_EQ(PrintOpenedFile(*file, channel), PrintOutcome::Printed);
+  EXPECT_EQ(ReadFile(printer), "Text\r\n");
+  // A Ctrl-Z before the position does not end the text.
+  file->Seek(10);
+  EXPECT_EQ(PrintOpenedFile(*file, channel), PrintOutcome::Printed);
+  EXPECT_EQ(ReadFile(printer), "Text\r\nRest\r\n");
+  // At the end only the closing CR LF is left to print.
+  file->Seek(file->Size());
+  EXPECT_EQ(PrintOpenedFile(*file, channel), PrintOutcome::Printed);
+  EXPECT_EQ(ReadFile(printer), "Text\r\nRest\r\n\r\n");
 }
 
 TEST_F(PrintFileTest, AFifoWithoutAReaderIsNoPrinterAndAReaderThatLeavesFailsTheJob) {
